What the command line knows about its modes is scattered. The switch words stand in one list, the check's shorter argument count is a special case on a literal "/c", the format line and the unknown-format failure each depend on their own comparison of mode values, and the unknown-mode message spells the switch words out again. Introducing a mode means finding all of these, and a missed one goes unnoticed. Please gather these facts so that each mode is described once. Printed text, message order, accepted command lines and exit codes must stay exactly as they are.

ChooseMode holds a local Switch table with a word, a Mode and a progress word for each of the five modes. That looks like the description of a mode, but it is only part of one. The table is local to the function, so nothing else can consult it, and the other facts about a mode are written wherever they happen to be needed.

There are four such facts outside the table. RunQuadkit compares argv[1] with "/c" to let the check through with an argc of 3, while everything else needs at least 4. It prints the format line unless the mode is kModeResize or kModeCheck. It refuses an unknown format only for kModeImport and kModeExport. Finally, the default case of Dispatch names the words again in "(use /i, /e, /s, /m or /c)".

The cost shows when a sixth mode arrives. With only a new entry in the Switch table and a case in Dispatch, the mode would run, but it would silently inherit the defaults of the other conditions. It would need an argc of 4, it would print a format line whether or not it reads a format, and the unknown-mode message would not mention it. The compiler flags none of these, because each condition is still valid code.

The program already has a pattern for this. The format table keeps one row per format, and its header states that everything the program says of a format and does with it comes from its row. I want the modes described the same way, in a file-level table called kModes. Each row carries the Mode value, the switch word, the progress word, the smallest argc the mode accepts, and how it relates to the format.

That last field cannot be a bool, because the present conditions distinguish three behaviours. Import and Export work in the format, so an unknown word in argument 4 is an error. Resize and the check print no format line at all. Move reads no format, since its argument 4 is a number, yet it does print the line. I therefore use an enum class FormatUse with kNone, kAnnounced and kChosen, so the Move case is stated in its row and no longer follows from being absent from a condition.

The format line for Move looks like an oversight, and it is tempting to drop it. I keep it. The header of the messages says that scripts match the standard output byte for byte, so removing that line would be a visible change that has nothing to do with gathering the facts. The kAnnounced comment says the line is printed as it always was, which should stop a later reader from tidying it away.

An argument 1 that matches no switch word also has a defined behaviour today: no progress word, an argc of at least 4, the format line, and then the failure from Dispatch. I give this its own row, kNoMode, outside kModes. RunQuadkit then always has a row to read and needs no null test before each field. Its progress is a null pointer, and RunQuadkit skips Say in that case. Passing an empty string would make one more call on the Reporter than today, which a recording reporter in a test could notice.

The lookup has to move before the argument count is tested, because the smallest argc is now a property of the row. ChooseMode prints the progress word as it matches, so calling it there would put "Checking..." or "Resizing..." in front of the usage text. I replace it with FindMode, which only compares words and returns a row, and RunQuadkit says the progress word once the count has passed. When argc is below 2 there is no argument 1 to compare, so kNoMode is used directly.

FindMode returns at the first match, whereas ChooseMode goes through every switch and keeps the last match. The five words are all different even when letter case is ignored, so at most one can match, and the two strategies give the same mode and print the same single progress word.

Take the arguments "/c" and "scene.zem" after the program name, so argc is 3. Today check is true and the usage branch is skipped. With the table, FindMode returns the check's row, its leastArgc is 3, and 3 < 3 is false, so the branch is skipped as well. With "/s" and "scene.zem", argc is also 3, check is false today and the usage text appears; the Resize row has a leastArgc of 4, so 3 < 4 leads to the same branch. A bare "/c" has an argc of 2 and prints the usage text both ways.

Now take "/m scene.zem 1 2", where argc is 5 and argument 4 is "2". Presumably no format has that as its switch word, so format is null. Today the output is "Moving structure...", then the announcement of kFormats[0], and the unknown-format branch is passed over because the mode is neither Import nor Export. With the rows, kAnnounced differs from kNone, so the same line is printed, and it differs from kChosen, so the call still reaches Dispatch. An unknown "/x" with a bad argument 4 takes the same path and fails on the mode, not on the format, as it does now.

The words in the unknown-mode message come from a small ModeWords function that joins the rows with commas and puts " or " before the last one. For the five rows in their order, that gives "/i, /e, /s, /m or /c", which is the text Dispatch holds as a literal today. I keep the table in exactly that order for this reason.

I considered going further and putting a function pointer in each row, which would remove the switch in Dispatch. The calls differ in which arguments they take, so each mode would need a wrapper with a common signature, and the Mode enum from the header would lose its purpose here. A missing case in Dispatch also fails loudly with the unknown-mode message, unlike the scattered conditions. So Dispatch keeps its switch and its Mode parameter, and the comment on ModeRow says that a new mode needs its value, its row and its case.

Tests should pin the complete sequence of Say and Complain calls, together with the result, for the cases where the modes differ. These are "/c" with an argc of 2 and of 3, another mode with an argc of 3, Move with a numeric argument 4, Import with an unknown format word, and an unknown mode both with and without a bad format. The exact unknown-mode diagnostic deserves a check too, since it is now assembled. RunQuadkit with a Reporter makes all of this possible without touching the console, and both of its signatures stay as they are.

@@ -17,29 +17,43 @@
 
 using namespace messages;
 
-// Every switch is compared in turn; each match sets the mode and prints its
-// progress word, which the format line continues.
-Mode ChooseMode(const char* word, Reporter& reporter) {
-  struct Switch {
-    const char* word;
-    Mode mode;
-    const char* progress;
-  };
-  static const Switch kSwitches[] = {
-      {"/i", kModeImport, kImporting},
-      {"/e", kModeExport, kExporting},
-      {"/s", kModeResize, kResizing},
-      {"/m", kModeMove, kMoving},
-      {"/c", kModeCheck, kChecking},
-  };
-  Mode mode = kModeNone;
-  for (const Switch& s : kSwitches) {
-    if (EqualsIgnoringAsciiCase(word, s.word)) {
-      mode = s.mode;
-      reporter.Say(s.progress);
-    }
-  }
-  return mode;
+// What a mode does with the format that argument 4 chooses.
+enum class FormatUse {
+  kNone,       // reads no format, and prints no format line
+  kAnnounced,  // reads no format, yet prints the format line, as it always has
+  kChosen,     // works in the format: argument 4, when given, must name one
+};
+
+// One row per mode: what the command line has to know of it before it runs.
+// A new mode is its value in Mode, its row in kModes and its case in
+// Dispatch.
+struct ModeRow {
+  Mode mode;
+  const char* switchWord;
+  const char* progress;  // its progress word, which the format line continues
+  int leastArgc;         // with a smaller argc the usage text is printed
+  FormatUse formatUse;
+};
+constexpr ModeRow kModes[] = {
+    {kModeImport, "/i", kImporting, 4, FormatUse::kChosen},
+    {kModeExport, "/e", kExporting, 4, FormatUse::kChosen},
+    {kModeResize, "/s", kResizing, 4, FormatUse::kNone},
+    // For Move argument 4 is a number.
+    {kModeMove, "/m", kMoving, 4, FormatUse::kAnnounced},
+    // The check takes the scene alone.
+    {kModeCheck, "/c", kChecking, 3, FormatUse::kNone},
+};
+
+// Stands for an argument 1 that is none of the switch words: it has no
+// progress word, and Dispatch fails it.
+constexpr ModeRow kNoMode = {kModeNone, nullptr, nullptr, 4, FormatUse::kAnnounced};
+
+// The row whose switch word is word, or kNoMode. Prints nothing.
+const ModeRow& FindMode(const char* word) {
+  for (const ModeRow& row : kModes) {
+    if (EqualsIgnoringAsciiCase(word, row.switchWord)) return row;
+  }
+  return kNoMode;
 }
 
 // Argument 4 is compared with every format's switch word in turn; each
@@ -106,6 +120,18 @@
   return true;
 }
 
+// The switch words of the modes as a message lists them: joined by commas,
+// with "or" before the last.
+std::string ModeWords() {
+  const size_t count = sizeof(kModes) / sizeof(kModes[0]);
+  std::string words;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) words += k + 1 < count ? ", " : " or ";
+    words += kModes[k].switchWord;
+  }
+  return words;
+}
+
 int32_t Dispatch(Mode mode, InterchangeFormat format, int argc, const char* const* argv,
                  Reporter& reporter, std::string& why) {
   switch (mode) {
@@ -130,7 +156,7 @@
       return CheckScene(argv[2], reporter, why);
     default:
       reporter.Say(kUnknownMode);
-      Fail(why, std::string("unknown mode '") + argv[1] + "' (use /i, /e, /s, /m or /c)");
+      Fail(why, std::string("unknown mode '") + argv[1] + "' (use " + ModeWords() + ")");
       return kModeFailed;
   }
 }
@@ -148,29 +174,28 @@
 
 int32_t RunQuadkit(int argc, const char* const* argv, Reporter& reporter) {
   reporter.Say(kBanner);
-  // The check takes the scene alone; every other mode needs a third argument.
-  const bool check = argc == 3 && EqualsIgnoringAsciiCase(argv[1], "/c");
-  if (argc < 4 && !check) {
+  const ModeRow& mode = argc > 1 ? FindMode(argv[1]) : kNoMode;
+  if (argc < mode.leastArgc) {
     reporter.Say(kUsage);
     MentionFormatsBeyondUsage(reporter);
     reporter.Complain("version " QUADKIT_VERSION);
     return kModeFailed;
   }
-  const Mode mode = ChooseMode(argv[1], reporter);
+  if (mode.progress != nullptr) reporter.Say(mode.progress);
   const FormatRow* format = ChooseFormat(argc, argv);
-  // Resize and the check read no format.
-  if (mode != kModeResize && mode != kModeCheck) {
+  if (mode.formatUse != FormatUse::kNone) {
     reporter.Say((format != nullptr ? *format : kFormats[0]).announcement);
   }
 
   std::string why;
   int32_t result = kModeFailed;
-  // For Move argument 4 is a number, and an unknown mode fails anyway.
-  if (format == nullptr && (mode == kModeImport || mode == kModeExport)) {
+  // Only a mode that works in the format minds an unknown one; an unknown
+  // mode fails in Dispatch.
+  if (format == nullptr && mode.formatUse == FormatUse::kChosen) {
     Fail(why, std::string("unknown format '") + argv[4] + "' (the formats are " + FormatWords() +
                   ", and none for the ASCII listing)");
   } else {
-    result = Dispatch(mode, format != nullptr ? format->format : kFormats[0].format, argc, argv, reporter, why);
+    result = Dispatch(mode.mode, format != nullptr ? format->format : kFormats[0].format, argc, argv, reporter, why);
   }
   if (result != 0) {
     reporter.Say(kFailed);
